The settings fuzz target can pass without testing anything. If the profile's folder or file cannot be written, or its time cannot be set, the run carries on and the readers see an empty, partial or older profile. A key that the input lacks can also be answered by a system-wide profile on the machine, so the same input may behave differently elsewhere. The readers should get the fuzzer's bytes and no other settings. When that cannot be arranged, including when known settings do not read back at start, the run should stop and give the reason.

The purpose of this target is to put hostile bytes where the program's profile lives and then check what the readers keep. All the checks after the write assume that the bytes arrived. Nothing verifies this: the result of `mkdir` is dropped, the `ofstream` is never asked whether it opened or wrote, and the result of `utimensat` is ignored. Only `mkdtemp` is tested, and its failure aborts without a word.

The silence matters because a missing or empty profile is a perfectly good one. Suppose the temporary file system is full and the input is `[settings]` followed by `FontPt=14`. The stream opens and truncates the file, the small write sits in the buffer, and the flush in the destructor fails unnoticed. `GetInt` then presumably returns its default, `app::kDefaultFontPt`, which is 9. That is a listed size, so the input passes although its 14 was never read. With the new lines the same input ends the run with "fuzz setup failed: cannot write the profile".

A file that cannot be opened is worse, because the previous input may still be in place. If a property then fails, libFuzzer saves the current bytes as the artefact, although the failure belongs to other bytes. Such an artefact does not reproduce. The time stamp has the same weakness: it exists so that the settings are read again and not taken from a cache, and if setting it fails, two profiles of equal length could be confused.

There is also a second source of settings. `QSettings` in user scope has fallbacks enabled by default: a key that is absent from the user's file is looked up in the system-wide locations. The target redirects only `QSettings::UserScope`, so an input without `FontPt` can pick the value up from a system-wide profile installed on that machine. The outcome then depends on the host as well as on the input, which a fuzz target should avoid.

For the fallback I point `QSettings::SystemScope` at a subfolder of the private folder that is never created. It must not be the private folder itself, because both scopes would then name the same file, which is harmless but confusing. I prefer redirecting to switching fallbacks off, since that switch belongs to each `QSettings` object and those objects are created on the program's side of `table_ui::QtProfile`. I redirect both formats, as is already done for the user scope.

For the write I gather the file and its time into one helper, `WriteProfile`, because the start-up check needs exactly the same steps. It closes the stream explicitly before testing it. Testing after `write` alone would miss the full-disk case, since small inputs reach the disk only when the buffer is flushed. An empty input stays valid: writing zero bytes and closing leaves the stream good, and the file is truncated to nothing. The stamp still increases by one second for each profile written.

Checking the system calls does not prove that the path is the one `QSettings` reads. The target builds that path by hand from the organisation and application names, and a mismatch would give defaults for every input while every call succeeds. So I also want one check at start-up that goes through `g_profile` itself. `ProbeProfile` writes `FontPt=12` and expects 12, then writes `FontPt=14` and expects 14, then writes an empty profile and expects the default that it passes, -1. I use -1 because no stored size in the probe has that value.

The first two probe texts are both 21 bytes long, so only the new time tells them apart, and the second read therefore tests the rereading that the stamp is meant to force. The third read shows that neither an old value nor a system-wide one leaks in. This relies on `QtProfile` opening or synchronising its settings on each read. The existing comment about the stamp already assumes that, but it still has to be confirmed by running the target once. The probe costs three small writes per process, not per input.

Setup failures should not use `FUZZ_CHECK`, because it prints "fuzz property failed", which would send someone looking for a defect in the readers. A small `SetupFailed` prints "fuzz setup failed" with the reason and then aborts, which matches how the `mkdtemp` failure already ends. The abort skips the `atexit` clean-up, so the private folder stays behind in that case, as it does with any other abort. During an input libFuzzer may still save an artefact, but the message makes clear that the bytes are not to blame.

What should be pinned down is the harness itself, and the probe does this on every start. The property checks on what the readers keep stay as they are, and existing corpus files remain usable because the input format is untouched. By hand, it is worth making the profile file unwritable during a run and confirming that the target stops with the write message. On a healthy machine the only visible difference should be that a system-wide profile no longer has any effect.

@@ -1,7 +1,8 @@
 // The settings file: the profile the program reads at start and in its dialogs
 // (an ini file under the user's configuration folder), given as hostile bytes and
 // read through the same Qt profile and the same readers as the program. Checked:
-// what the readers keep is something the program can work with.
+// what the readers keep is something the program can work with. A run whose bytes
+// cannot reach the readers stops with the reason instead of passing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,45 @@
 std::string g_file;
 table_ui::QtProfile g_profile;
 
+// The target cannot do its own work: no finding about the readers, but no pass either.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", what);
+  std::abort();
+}
+
+// Makes these bytes the whole profile.
+void WriteProfile(const char* bytes, std::size_t size) {
+  std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();  // a full disk shows only when the buffer is flushed
+  if (!out) SetupFailed("cannot write the profile");
+  // A new time for every profile: the settings are read again, not taken from a cache.
+  static long long stamp = 1000000000;
+  const struct timespec times[2] = {{static_cast<time_t>(++stamp), 0}, {static_cast<time_t>(stamp), 0}};
+  if (::utimensat(AT_FDCWD, g_file.c_str(), times, 0) != 0) SetupFailed("cannot set the profile's time");
+}
+
+// Known profiles must come back through the program's own port. The first two have
+// the same length, so only the time tells them apart; the empty one gives the default.
+void ProbeProfile() {
+  struct Known {
+    std::string text;
+    int fontPt;
+  };
+  const Known known[] = {{"[settings]\nFontPt=12\n", 12}, {"[settings]\nFontPt=14\n", 14}, {"", -1}};
+  for (const Known& k : known) {
+    WriteProfile(k.text.data(), k.text.size());
+    if (g_profile.GetInt("settings", "FontPt", -1) != k.fontPt)
+      SetupFailed("the profile read is not the one written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/fuzz-settings-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
-  if (!dir) std::abort();
+  if (!dir) SetupFailed("cannot make the private folder");
   static const std::string made = dir;
   std::atexit([] {
     std::error_code ec;
@@ -49,22 +84,21 @@
   const QString root = QString::fromUtf8(dir);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
+  // Qt looks up a key missing there in the system-wide profile; this folder is never
+  // made, so the machine's own settings stay out of the run.
+  const QString systemRoot = root + QString::fromUtf8("/system");
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemRoot);
+  QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemRoot);
   const std::string folder = std::string(dir) + "/" + table_ui::kProfileOrganisation;
-  ::mkdir(folder.c_str(), 0700);
+  if (::mkdir(folder.c_str(), 0700) != 0) SetupFailed("cannot make the profile's folder");
   g_file = folder + "/" + table_ui::kProfileApplication + ".conf";
   platform::SetServices({nullptr, &g_profile, nullptr, nullptr});
+  ProbeProfile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // A new time for every input: the settings are read again, not taken from a cache.
-  static long long stamp = 1000000000;
-  const struct timespec times[2] = {{static_cast<time_t>(++stamp), 0}, {static_cast<time_t>(stamp), 0}};
-  ::utimensat(AT_FDCWD, g_file.c_str(), times, 0);
+  WriteProfile(reinterpret_cast<const char*>(data), size);
 
   platform::IProfile& p = *platform::Desktop().profile;
   const int pt = app::SanitizeFontPt(p.GetInt("settings", "FontPt", app::kDefaultFontPt));
